A stored upgrade level is only checked against the line's price list. If a scene has fewer items under a line's item parent than the line has prices, ReadStoredLevel can return a level whose item does not exist, and the shop starts on a missing child with no warning. When the scene has some of the line's items but not all, the returned level should stop at the last item present, and one warning should say why. The stored value must stay untouched. Lines with no item parent, an empty item parent or a full set of items must behave as they do today.

ReadStoredLevel fetches the level under line.key and compares it with the price list alone. The upper bound is line.lastLevel() raised to at least 0, and any stored value from 0 to that bound is returned as it is. The view also carries itemParent, the object whose child i is item i of the line, but the function never looks at it. The level it returns is therefore known to have a price, but not known to have an item.

The two can disagree because prices and items are set up separately. The scene contract asks for at least as many children as prices, and CheckContract reports a breach, but it repairs nothing. The start-up code still assigns the result of ReadStoredLevel to line.level. The level then probably serves as a child index, and Transform::GetChild gives null, plus an assertion in debug builds, when the index is out of range.

Take a line with seven prices, an item parent with four children and a stored level of 5. Today the bound is 6, so 5 is returned silently although the last child is number 3. With the new lines the bound becomes 3, the function returns 3, and the warning says that the items end at 3 and the prices at 6. A stored 9 in the same scene gives 6 today, with a warning that only mentions the levels 0 to 6. It will give 3, with the same new warning as the stored 5.

I put the correction in ReadStoredLevel because it already turns a stored number into a usable level. The alternative is to change what lastLevel() means, but HasNext() is built on it, so that would also change what the shop offers for sale, which is a separate decision. Guarding each place that indexes a child would spread the same rule over several functions and still leave line.level wrong. A small file-local helper that takes the price bound and lowers it to the last child keeps the rule in one place and leaves the header alone.

Two cases need care in that helper. A null itemParent says nothing about the scene, so the price bound stands. An item parent with no children is treated the same way: there is no level that would have an item, so lowering the bound to 0 would only discard the player's level without making anything valid. A parent with more children than prices changes nothing either, because the helper takes the smaller of the two bounds. An empty price list still ends at level 0.

The existing warning keeps its exact text and its cases, except for a value beyond the prices in a scene that has some of the items but not all. A stored -1 is still read as 0, and the message still quotes the range of the price list, even if the scene is short of items. A value beyond the prices in a complete scene still falls to the last priced level with the same words. Only a value above the last item present, in a scene with fewer items than prices, takes the new branch. That branch returns directly, so a single call never writes two warnings.

The function still only reads from the store. That matters more here than for a shortened price list, because a scene may get its missing items back, and the player's old level should then return with them. This holds as long as nothing writes the key in between. A purchase made from the lowered level probably does write it, and HasNext() still follows the prices, so the scene itself has to be completed in any case. The warning is there to make that need obvious.

A test should build a line with seven prices and four children, and check that a stored 3 is returned silently, that 5 and 9 both give 3 with one warning each, and that the store still holds 5 or 9 afterwards. It should also repeat the stored 5 with a null parent, with an empty parent and with seven children, expecting 5 and no warning each time. A stored -1 in the short scene should give 0 with the old message, which pins that a negative value does not take the new branch.

@@ -1,8 +1,8 @@
 /*
  * Gives the shop's three lines one common shape and holds the small helpers used with it. LineOf
  * builds a view onto the manager's own fields, and ReadStoredLevel takes such a view to fetch a
- * level that fits its price list. The remaining helpers tolerate absent objects, so callers need
- * no null checks of their own.
+ * level that fits both its price list and the items the scene holds for it. The remaining helpers
+ * tolerate absent objects, so callers need no null checks of their own.
  */
 #include "upgrade_line.h"
 
@@ -10,6 +10,7 @@
 #include "office/camera_script.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/store/key_value_store.h"
 #include "progress/game_const.h"
 #include "services/reward_routes.h"
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace krimble {
+
+namespace {
+
+// Child i of the item parent is item i, so a scene with fewer children than prices has levels
+// without an item. Gives the last level that has both, where `lastPriced` is the last one with a
+// price. A missing or empty item parent offers no better level, so the price list alone decides.
+int LastLevelWithItem(const UpgradeLine& line, int lastPriced) {
+    if (!line.itemParent) return lastPriced;
+    const int items = line.itemParent->transform()->childCount();
+    if (items == 0) return lastPriced;
+    return std::min(lastPriced, items - 1);
+}
+
+}  // namespace
 
 // The initialisers are positional and must follow the member order of UpgradeLine. Level, price
 // lists, ad counter and max flag are bound by reference, so writing l.level changes the manager;
@@ -42,15 +57,25 @@
     }
 }
 
-// Corrects the returned value only; the store keeps what it had.
+// Corrects the returned value only; the store keeps what it had. A level lowered because the scene
+// lacks its item therefore returns with that item, unless the key is written in between.
 int ReadStoredLevel(const UpgradeLine& line) {
     const int stored = KeyValueStore::Default().Get(line.key, 0);
     // An empty price list gives lastLevel -1, raised here to 0 so that level 0 remains valid.
-    const int last = std::max(line.lastLevel(), 0);
+    const int lastPriced = std::max(line.lastLevel(), 0);
+    const int last = LastLevelWithItem(line, lastPriced);
     if (stored >= 0 && stored <= last) return stored;
-    // With three prices the levels are 0 to 2: a stored 5 becomes 2 and a stored -1 becomes 0.
+    // With seven prices but four items, a stored 5 and a stored 9 both become 3.
+    if (stored > last && last < lastPriced) {
+        Log::Warning("UnlockManager: stored {} {} has no item in the scene (items end at {}, prices at {}); using {}",
+                     line.key, stored, last, lastPriced, last);
+        return last;
+    }
+    // With three prices and all their items the levels are 0 to 2: a stored 5 becomes 2 and a
+    // stored -1 becomes 0.
     const int kept = stored < 0 ? 0 : last;
-    Log::Warning("UnlockManager: stored {} {} is outside levels 0 to {}; using {}", line.key, stored, last, kept);
+    Log::Warning("UnlockManager: stored {} {} is outside levels 0 to {}; using {}", line.key, stored, lastPriced,
+                 kept);
     return kept;
 }
 
